Reading a settings file, or replacing its content, fails at once when another program has that file open in a conflicting way. On Windows, virus scanners, indexers and backup tools often do this for only a few milliseconds, so a save or load can fail even though it would work a moment later. Opening a file for reading and the final rename over the target should tolerate such a brief conflict. The total wait must stay well under a second, and a conflict that outlasts it must still be reported with the same error as today. Other failures should be reported without delay.

Two calls here depend on what other programs do with the file at that moment. ReadWholeFile opens it with a single CreateFileW, and ReplaceFileAtomically ends with a single MoveFileExW over the target. Each gets one chance, and a failure is returned immediately as an "open" or "replace" error. On Windows that is fragile, because a scanner, an indexer or a backup tool may open a file for a moment with a sharing mode that excludes us. The freshly written temporary file is a likely candidate too, since scanners tend to look at new files.

The cost falls on the callers. Both the course state and the settings file go through these two functions, so a momentary conflict surfaces there as a failed load or save. In the rename case the new content has already been written and the handle closed, so the most expensive work is lost at the last step. Trying again a few milliseconds later would usually be enough.

I want one small helper that runs an attempt, looks at GetLastError when it fails, and sleeps before the next try only if the code means a conflict. The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of requested sleep. Growing waits handle the very short conflicts quickly and still give a slower program some room. I keep the total small because a caller may well be on a thread that the user is waiting for. Retrying in the callers would duplicate the loop, and it would repeat the whole write when only the rename was blocked.

The two calls need different conditions. For the open, only ERROR_SHARING_VIOLATION is a conflict; ERROR_ACCESS_DENIED there most likely means missing rights, and waiting does not help. For the rename, ERROR_SHARING_VIOLATION covers a temporary file that someone else has open, but Windows commonly reports ERROR_ACCESS_DENIED when the target itself is open. The rename therefore has to accept both codes. The price is that a rename refused for good with ERROR_ACCESS_DENIED is reported about 150 ms later than now, which I accept because the code alone cannot tell the two cases apart.

Take a replacement whose target another program holds open for 50 ms from the moment of the rename. Today MoveFileExW fails, for example with code 5, and the caller gets a "replace" error straight away. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets Status::Ok(). For a read of a file that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, which is not a conflict, so the "open" error comes back after the first attempt, just as it does today.

The last-error value needs care, because both failure paths build their error from it. The helper never sleeps after the attempt whose failure it reports: it either returns right after checking the code or returns the result of the final attempt. In the read, the handle moves into an owner that is filled through Reset. After a failed open that owner holds INVALID_HANDLE_VALUE, which counts as empty, so the next Reset makes no CloseHandle call that could disturb the code. The sharing flags and the access requested stay as they are.

The rename can be repeated safely because a failed move leaves the temporary file where it is, and our own handle to it is closed before the first try. Once the attempts run out, fail("replace") runs as before, so its cleanup should need no change. The comment at the top of the file should also mention the waiting, since it now affects how long both functions can take.

Tests should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the replacement to succeed. A second case keeps a handle with no sharing open throughout and expects the read to fail with ERROR_SHARING_VIOLATION. A blocked replacement that never clears should still fail, with the old content intact and no temporary file left behind. I would avoid tight upper bounds on time, because Sleep may run longer than requested.

@@ -3,7 +3,8 @@
  * temporary file in the same folder. The temporary file is written, flushed and closed before it
  * is renamed over the target, so a failure in an earlier step leaves the target's old content in
  * place. Reading and replacing report failures as an OsError, while a stamp that can't be taken is
- * an empty optional.
+ * an empty optional. Opening a file to read it and renaming over the target are tried again for a
+ * fraction of a second while another program, such as a virus scanner, has the file open.
  */
 #include <windows.h>
 
@@ -29,6 +30,35 @@
 // not among them: a read-only target is refused before anything is written.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Waits between the tries of a call that another program blocks: five tries, 150 ms in total.
+constexpr DWORD kConflictWaitsMs[] = {10, 20, 40, 80};
+
+// The file is open elsewhere with a sharing mode that excludes this call.
+bool IsOpenConflict(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A rename reports an open source as a sharing violation, but an open target as access denied.
+bool IsRenameConflict(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason other than a conflict, or the waits are used
+// up. After a failure GetLastError() still holds the code of the last attempt.
+template <class Attempt>
+bool RetryOnConflict(bool (*isConflict)(DWORD), Attempt attempt) {
+    for (const DWORD wait : kConflictWaitsMs) {
+        if (attempt()) {
+            return true;
+        }
+        if (!isConflict(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
 
 // WriteFile takes a DWORD length, so long data goes out in pieces of at most 1 GiB: 2.5 GiB goes
 // as 1, 1 and 0.5. Only the count really written is dropped, which also covers a short write.
@@ -78,10 +108,14 @@
 
 Result<std::string> ReadWholeFile(const fs::path& file) {
     const std::string name = Utf8FromPath(file);
-    win32::UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
+    win32::UniqueHandle handle;
+    const bool opened = RetryOnConflict(IsOpenConflict, [&] {
+        handle.Reset(::CreateFileW(file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid();
+    });
+    if (!opened) {
         return LastOsError("open", name);
     }
     std::string bytes;
@@ -149,7 +183,12 @@
     if (!handle.Close()) {
         return fail("close");
     }
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A failed move leaves the temporary file in place, so it can simply be tried again.
+    const bool replaced = RetryOnConflict(IsRenameConflict, [&] {
+        return ::MoveFileExW(temporary.c_str(), file.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
         return fail("replace");
     }
     return Status::Ok();
